The window tests do not check what happens when a listener invalidates more of the window just before a due paint begins. Cover that case: the late area must be shown by the same paint and validated with it, so that it neither goes missing nor causes a second paint.

Recorder overrides onPaint, the mouse and key events and onCaptureLost, but not beforePaint, so it inherits the empty default from WindowListener. That interface promises that whatever a listener invalidates in beforePaint belongs to the area onPaint then shows, and is validated with it. With the present Recorder no test can observe this promise, because nothing is ever invalidated at that moment. If the fake window took its invalid area before calling beforePaint, the tests would not notice.

I want Recorder to be able to act at that moment without changing the tests that already use it. An optional callable does this: it is empty by default, so beforePaint then does nothing, as now. Hard-coding a rectangle or a window pointer in Recorder would tie it to one test, and a second listener type would repeat the paint recording and the picture copy. The callable runs once and is taken out before it runs. Otherwise, a repeated call could invalidate again and blur the question of whether the first paint validated everything.

As an example, the window has {10, 10, 5, 5} invalidated, and the listener adds {30, 20, 10, 10} when the paint is due. The union runs from 10 to 40 across and from 10 to 30 down, so onPaint must receive {10, 10, 30, 20}. With the present Recorder the second rectangle cannot be added from the event, and the same paint would report just {10, 10, 5, 5}.

The bounding rectangle alone is not enough, because the copy could still be clipped to the old area. The test therefore also reads pixel (35, 25), which lies inside the late rectangle and outside the first one, and expects the picture's colour 0xFF3366CC there. Finally, a second paint must return false and the recorded paints must stay at one, which pins down the validation. The callable needs std::function and std::exchange; both are in the standard library.

@@ -238,6 +238,9 @@
 // --- the fake window ---------------------------------------------------------------------
 
 struct Recorder final : WindowListener {
+  void beforePaint() override {
+    if (const auto run = std::exchange(beforeNextPaint, nullptr)) run();
+  }
   void onPaint(PaintTarget& target, const Rect& dirty) override {
     paints.push_back(dirty);
     if (picture) target.copy(*picture, {0, 0, picture->width(), picture->height()});
@@ -257,6 +260,7 @@
   std::vector<Rect> paints;
   int captureLost = 0;
   const Bitmap* picture = nullptr;
+  std::function<void()> beforeNextPaint;  // run once, when a paint is due
 };
 
 WindowOptions options(const char* name = "QuorvaneTestWindow", int w = 200, int h = 100) {
@@ -333,6 +337,24 @@
   const std::string png = std::string(QV_GUI_PICTURES) + "/window-headless.png";
   std::filesystem::create_directories(QV_GUI_PICTURES);
   EXPECT_TRUE(d.saveScreenshot(png));
+}
+
+TEST(HeadlessWindow, WhatBeforePaintInvalidatesIsShownByTheSamePaint) {
+  auto window = Window::create(nullptr, options());
+  Recorder rec;
+  auto picture = Bitmap::create(200, 100);
+  Surface::create(*picture)->fillRect({0, 0, 200, 100}, 0x3366CC);
+  rec.picture = picture.get();
+  rec.beforeNextPaint = [&] { window->invalidate(Rect{30, 20, 10, 10}); };
+  window->setListener(&rec);
+  hl::WindowDriver& d = hl::driver(*window);
+  window->invalidate(Rect{10, 10, 5, 5});
+  ASSERT_TRUE(d.paint());
+  ASSERT_EQ(rec.paints.size(), 1u);
+  EXPECT_EQ(rec.paints[0], (Rect{10, 10, 30, 20}));  // both rectangles
+  EXPECT_EQ(d.screen().pixel(35, 25), 0xFF3366CCu);  // inside the late one
+  EXPECT_FALSE(d.paint());                           // validated with the first
+  EXPECT_EQ(rec.paints.size(), 1u);
 }
 
 TEST(HeadlessWindow, CaptureIsLostOnlyWhenTakenAway) {
